The encoder half of the protocol fuzz target only ever encodes a log line: the input goes into Line, Code follows from its size, Event and Stream are constants, and the remaining Message fields keep their defaults. A fault in how the encoder writes Error, PID or a missing Code would pass unnoticed there. Let the fuzzer also drive the encoder with records whose every field comes from the input, and require each field to decode back, with invalid UTF-8 in the texts replaced. Batched encoding should be held to the same output as encoding each record alone. Keep the log line case.

The encoder case at the end of the fuzz target builds one Message by hand. Event is "log", Stream is "stdout", Line is the whole input and Code is the input size minus 100. It then encodes that record, checks the line for control characters, decodes it, and compares only Line and Code. OK, Error, Version, Running, PID, Killed and Signal stay at their defaults, so this case never asks the encoder to write a meaningful value for them, and it would not notice if the decoder returned something odd in one of them.

The decoding case just before it does re-encode whatever decodeMessage accepts, so other fields can be reached that way. But the fuzzer first has to produce valid JSON with the right keys, and the texts that come out of the decoder are probably valid UTF-8 already. Raw invalid bytes in Error or Signal are exactly what the helper may hand to the encoder, for example from a system message, and only direct construction of the record reaches that path reliably.

I therefore want a second encoder case that takes the input apart and fills every field. A flag byte decides OK, Running and whether Code is present, the integers take eight bytes each, and each text takes a length byte followed by up to that many bytes. Small functions that shorten a string_view are enough for this. A ready-made input splitter from the fuzzing toolchain would also work, but it would add a dependency for three short helpers, and the byte layout would be less obvious to someone writing a seed by hand.

Running out of input must be harmless, because most fuzz inputs are short. take relies on substr clamping its count and then removes only what it got, so an empty view yields an empty head. takeInt then returns 0 and takeText returns an empty string. An integer cut off in the middle simply has fewer bytes. I accumulate in uint64_t and convert at the end, so the shifts stay on an unsigned type and negative values are reachable through the top bit.

For the comparison I need the expected record rather than a list of separate checks. The existing same function already compares all eleven fields, so the natural partner is an overload of sanitized that takes a Message and applies the string version to its texts. The six text fields are needed both there and when filling the record, so texts names them once. If Message gains another text field, that list and same both have to grow, and keeping them next to each other makes that easier to remember.

Take the single byte 0x04 as input. Today Line holds that control character and Code is 1 minus 100, so -99; a Code of 0 is only tried when the input is exactly 100 bytes long. In the new case the flag byte is 4, so OK and Running are false, Code is present, and takeInt finds nothing left and yields 0. All other fields are zero or empty. The decoded record must therefore still have a Code that is present and equal to 0, which catches an encoder that confuses a zero Code with an absent one.

A longer example is 0x03, then seven zero bytes and 0x2A, then eight zero bytes, then 0x01 and 0xFF. That is 19 bytes, so today's case puts all of them in Line and sets Code to -81, while Error stays empty. The new case sets OK and Running, leaves Code absent, and gives PID 42, Killed 0 and an Error consisting of the byte 0xFF. The expected Error after decoding is U+FFFD, the three bytes EF BF BD, and an absent Code must come back absent.

Both encoder cases go through one checkEncoder helper, which keeps the control-character check and the decode check. Comparing with same is stricter for the log line than before: Line and Code are still covered, and the constants and untouched defaults are now compared too. I deliberately do not require that encoding the decoded record gives the same bytes. The encoder promises that an invalid byte becomes U+FFFD, but not that it spells it the same way as a U+FFFD that was in the text all along, so such a check could fail on correct code.

With two different records at hand, appendMessageLine can be tested almost for free. Its contract is to append what encodeMessage gives plus a line feed, for batching several records. Appending the log line and then the full record to one string must equal the two encodings with a line feed after each. The second append also shows that text already in the buffer is kept, which a single call on an empty string would not.

Any byte string remains a legal input, so existing seeds stay usable. The log line case still sees the whole input, because the full record is built from a separate view named rest and leaves in untouched. The one new include is array, for the list of text fields. The comment at the top has to mention the new kind of record, since it describes the encoder as running on arbitrary text alone.

@@ -1,6 +1,8 @@
 // Fuzzes the client protocol codecs: request and message decoding of arbitrary
-// lines, and the encoder on arbitrary text. Every decoded record must survive
-// encoding and decoding again unchanged.
+// lines, and the encoder on arbitrary text and on records with every field
+// taken from the input. Every decoded record must survive encoding and decoding
+// again unchanged.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,26 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Takes up to n bytes off the front of in.
+std::string_view take(std::string_view& in, size_t n) {
+  std::string_view head = in.substr(0, n);
+  in.remove_prefix(head.size());
+  return head;
+}
+
+// Takes a big-endian integer of up to n <= 8 bytes; 0 when in is used up.
+int64_t takeInt(std::string_view& in, size_t n) {
+  uint64_t v = 0;
+  for (char c : take(in, n)) v = (v << 8) | static_cast<unsigned char>(c);
+  return static_cast<int64_t>(v);
+}
+
+// Takes a length byte, then up to that many bytes of text.
+std::string takeText(std::string_view& in) {
+  size_t len = static_cast<size_t>(takeInt(in, 1));
+  return std::string(take(in, len));
 }
 
 // s with each invalid UTF-8 byte replaced by U+FFFD, as the encoder must write it.
@@ -32,6 +54,17 @@
   return out;
 }
 
+// The text fields of m, in field order.
+std::array<std::string*, 6> texts(tun::Message& m) {
+  return {&m.Error, &m.Version, &m.Event, &m.Stream, &m.Line, &m.Signal};
+}
+
+// m with every text field sanitized, as it must come back from the decoder.
+tun::Message sanitized(tun::Message m) {
+  for (std::string* s : texts(m)) *s = sanitized(*s);
+  return m;
+}
+
 bool same(const tun::Message& a, const tun::Message& b) {
   return a.OK == b.OK && a.Error == b.Error && a.Version == b.Version && a.Running == b.Running &&
          a.PID == b.PID && a.Killed == b.Killed && a.Event == b.Event && a.Stream == b.Stream &&
@@ -41,6 +74,17 @@
 // Encoded records are single compact lines without raw control characters.
 void checkLine(const std::string& enc) {
   for (char c : enc) check(static_cast<unsigned char>(c) >= 0x20);
+}
+
+// Encodes m and checks that decoding gives every field back, the texts with
+// invalid bytes replaced. Returns the encoded record.
+std::string checkEncoder(const tun::Message& m) {
+  std::string enc = tun::encodeMessage(m);
+  checkLine(enc);
+  auto back = tun::decodeMessage(enc);
+  check(back.ok());
+  check(same(*back, sanitized(m)));
+  return enc;
 }
 
 }  // namespace
@@ -76,17 +120,30 @@
     check(tun::encodeMessage(*msg2) == enc);
   }
 
-  // The encoder on arbitrary text: decodes back to the text with invalid bytes replaced.
+  // The encoder on the whole input as the text of a log line.
   tun::Message line;
   line.Event = "log";
   line.Stream = "stdout";
   line.Line = std::string(in);
   line.Code = static_cast<int64_t>(size) - 100;
-  std::string enc = tun::encodeMessage(line);
-  checkLine(enc);
-  auto back = tun::decodeMessage(enc);
-  check(back.ok());
-  check(back->Line == sanitized(in));
-  check(back->Code == line.Code);
+  std::string lineEnc = checkEncoder(line);
+
+  // The encoder on a record with every field taken from the input.
+  std::string_view rest = in;
+  int64_t flags = takeInt(rest, 1);
+  tun::Message full;
+  full.OK = (flags & 1) != 0;
+  full.Running = (flags & 2) != 0;
+  if ((flags & 4) != 0) full.Code = takeInt(rest, 8);
+  full.PID = takeInt(rest, 8);
+  full.Killed = takeInt(rest, 8);
+  for (std::string* s : texts(full)) *s = takeText(rest);
+  std::string fullEnc = checkEncoder(full);
+
+  // Both in one batch: each record as encoded alone, in order.
+  std::string batch;
+  tun::appendMessageLine(batch, line);
+  tun::appendMessageLine(batch, full);
+  check(batch == lineEnc + "\n" + fullEnc + "\n");
   return 0;
 }
